The tests of the seismic-filing tables find cells by counting semicolons or slicing fixed offsets, so a failed check does not say which column is wrong. The concrete, bar and steel tables are also tried only with sound material values, while the soil table is already tried with values outside their windows. Checks on single cells should go by row identifier and column name, and reading a table that way should also verify its line form. The material tables need cases for out-of-range strengths, moduli and factors, because a wrong number there would be filed as if sound.

The profile table's resistances are checked by position today. The test finds the last row starting with "1;" and steps over seven semicolons to reach QB. It then compares as many characters as the expected text holds. That works while the column order holds, but the check looks up none of QB, QSC and QST by name. If the row had one field too few ahead of QB, the failure would show a shifted piece of text and the whole table, but not which column is wrong.

The other single-cell checks share the weakness in different forms. The profile of the fixture compares the first 25 characters of the row, searches for ";0.00;1.60;1.48;" anywhere in it, and takes the last seven characters for KW. The toe check slices from four characters after the line break to the next semicolon. The soil check is the closest to what I want, since it already looks for the column by name. However, it does so in a header copied into the test, not in the header the table actually files.

So I want one reader for these tables. `LeggiTabella` cuts the text at CR LF, takes the first line as column names and the second as units, and keeps the rest as rows. `Cella` then takes a row identifier and a column name. A missing row or column is a reported failure naming the cell, such as "no cell 1.KW", and not an index past the end of a vector.

The filing's contract is a semicolon between fields, CR LF after every line and plain ASCII, with names and units ahead of the rows. The reader is the natural place to check this, because then each test that reads a table this way checks its form too. It fails on a last line without CR LF, on a character outside the printable ASCII range, and on any line whose field count differs from the header's. A stray CR or LF inside a line falls under the second rule. The existing `Celle` silently skips those two characters, so I move it next to the reader and let it split only at semicolons.

Take the service-phase case of `ResistenzeProgetto`. Under the present lines the position walk ends at the seventh semicolon after the row's start, and the substring there is "24.97;31.22;31.22;". Under the new lines the cells QB, QSC and QST of row "1" are 24.97, 31.22 and 31.22, joined with semicolons into the same text. The expected strings of the cases can therefore stay as they are, and only the way of reaching the cells changes.

For the fixture's profile the expected cells follow from the strings already there. The 25-character prefix gives Z -12.00, TP 1, TS 2, NS 3 and two undrained strengths of 0.00. The searched fragment gives QTR 0.00 and the factors 1.60 and 1.48, and the tail gives KW 4.90. Writing them as name and value pairs is stricter than the search, because the fragment must now sit under its own columns. The exact comparison of the two header lines stays ahead of them.

The second need is coverage of the materials. The byte-for-byte test sets a concrete of 25 MPa for the beams and one of 30 MPa for the wall, with factors 1.5, 0.85, 1.15 and 1.05, all of them sound. The program promises that a concrete's strength or modulus, or a material factor, outside its window is filed "N.D.", together with whatever is made from it. The soil values already have a test of that promise, and I want the material values to have one as well.

I put the sound values in `MaterialiSani`, so the byte-for-byte test and the new ones start from the same materials. The new parameterised case first reads the sound table. It then sets one value to -1, to not a number, to infinity and to 1e300, and reads the table again. Each case lists the cells that depend on its value. Those must read "N.D.", and every other cell must equal the sound table's. Checking only that "N.D." appears somewhere would miss a good neighbour being lost as well.

The dependencies come from the expected table. GAM_CC and GAM_CT are both 1.76, which is 1.5 over 0.85, so a bad gammaC or a bad alfaCC must empty both columns in both rows. With alfaCC not a number the concrete table should keep RC 25.00 and 30.00 and lose exactly four cells. A bad `rbk` should lose only the RC of row 2. I also count the matched cells, so that a misspelt name in a case cannot pass unnoticed.

The ends of the factors' windows deserve their own checks, since a bound that is too strict would be as wrong as one that is too loose. The declared ranges are 1 to 5 for gammaC, 0.1 to 1 for alfaCC, and 1 to 10 for gammaS and gammaM0. With gammaC 5 and alfaCC 0.1 the filed factor is 50.00, and with gammaC 5.1 it is "N.D.". I keep the outside values clearly outside, because the range test tolerates a rounding at either end.

I do not try the same for the strength and modulus of the concrete. Their exact limits probably live with the other data ranges and would still have to be checked, so the cases use only values that no sensible window could hold. Nor do I alter a steel grade's stresses. The catalogue lookup returns a pointer to const, and forcing a write through it would test something no user can do.

The steel table needs some setup. It holds a row for the beams only when a steel beam is in use, and one for the wall only when the wall holds structural steel. For gammaM0 the test therefore switches to a steel wall and puts the second beam in use with grade 13, the same state the byte-for-byte test already files with two rows. The concrete and bar cases keep the fixture's wall.

Two smaller functions feed these tables, and I cover them directly. The class code of a concrete is 0 for index 2 and the index less two from 3 on, with no code for an index outside the class table. I set the beams' and the wall's indexes to different values, so a mix-up of the two would show. The reinforcing steel code is 1 for grade 11, which is B450C, and 0 for grades 3 and 13.

Finally, one test should tie the filed tables to their texts. It files the project and compares each file with what its own function returns, then checks the number of columns and that rows exist. Four tables are read with the fixture's wall. The steel table is read after a second filing with a steel wall, because that is when it certainly has a row. In the soil test the ranges, the tried values and the checks on the coefficients keep their meaning, and only the source of the column names changes.

@@ -59,6 +59,59 @@
   return scritta;
 }
 
+// The fields of one line of a table, split at ';'.
+std::vector<std::string> Celle(const std::string& linea) {
+  std::vector<std::string> celle(1);
+  for (char c : linea) {
+    if (c == ';') celle.emplace_back();
+    else celle.back() += c;
+  }
+  return celle;
+}
+
+// A table read back: its column names and its rows.
+struct TabellaLetta {
+  std::vector<std::string> colonne;
+  std::vector<std::vector<std::string>> righe;
+
+  // The cell under `colonna` of the first row whose identifier (its first
+  // field) is `id`; without one the test fails and the text is empty.
+  std::string Cella(const std::string& id, const std::string& colonna) const {
+    const std::size_t k = std::size_t(std::find(colonne.begin(), colonne.end(), colonna) - colonne.begin());
+    for (const std::vector<std::string>& riga : righe)
+      if (riga[0] == id && k < riga.size()) return riga[k];
+    ADD_FAILURE() << "no cell " << id << "." << colonna;
+    return {};
+  }
+};
+
+// Reads a table's text and checks its form on the way: CR LF after every
+// line, printable ASCII, a line of names and one of units before the rows,
+// as many fields in each line as there are names.
+TabellaLetta LeggiTabella(const std::string& csv) {
+  TabellaLetta t;
+  std::vector<std::vector<std::string>> linee;
+  for (std::size_t inizio = 0; inizio < csv.size();) {
+    const std::size_t fine = csv.find("\r\n", inizio);
+    if (fine == std::string::npos) {
+      ADD_FAILURE() << "a last line without CR LF:\n" << csv;
+      break;
+    }
+    const std::string linea = csv.substr(inizio, fine - inizio);
+    EXPECT_TRUE(std::all_of(linea.begin(), linea.end(), [](char c) { return c >= ' ' && c <= '~'; })) << linea;
+    linee.push_back(Celle(linea));
+    inizio = fine + 2;
+  }
+  if (linee.size() < 2) {
+    ADD_FAILURE() << "no line of names or of units:\n" << csv;
+    return t;
+  }
+  t.colonne = linee[0];
+  t.righe.assign(linee.begin() + 2, linee.end());
+  for (const std::vector<std::string>& linea : linee) EXPECT_EQ(linea.size(), t.colonne.size()) << csv;
+  return t;
+}
+
 constexpr double kRad = std::numbers::pi / 180;
 constexpr double kVerticale = std::numbers::pi / 2;
 
@@ -216,11 +269,10 @@
   RisultatiPortanza[1].laterale = {0, 70000};
   ASSERT_TRUE(Archivia(cartella));
   const std::string csv = ReadText(cartella.Path() / kCsvProfiloGeo);
-  // The row's fields from LIVELLO: QB is the eighth.
-  std::size_t p = csv.rfind("\r\n1;");
-  ASSERT_NE(p, std::string::npos);
-  for (int campo = 0; campo < 7; ++campo) p = csv.find(';', p + 1);
-  EXPECT_EQ(csv.substr(p + 1, std::string(c.qb).size()), c.qb) << c.nome << "\n" << csv;
+  const TabellaLetta tabella = LeggiTabella(csv);
+  std::string resistenze;
+  for (const char* colonna : {"QB", "QSC", "QST"}) resistenze += tabella.Cella("1", colonna) + ";";
+  EXPECT_EQ(resistenze, c.qb) << c.nome << "\n" << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +298,8 @@
 
 std::string Leggi(const TempFolder& cartella, const char* nome) { return ReadText(cartella.Path() / nome); }
 
-TEST(Tabelle, MaterialsByteForByteWithTheHandWorkedUnits) {
-  ParatiaProva progetto;
-  TempFolder cartella;
+// Materials and material factors that their windows all take.
+void MaterialiSani() {
   Materiali.rbkMuro = 254.925;  // RC 25.00 MPa
   Materiali.eclsMuro = 300000;
   Materiali.classeClsMuro = 2;  // below 3: class 0, type 2
@@ -261,6 +312,12 @@
   MetodoVerifica.alfaCC = 0.85;
   MetodoVerifica.gammaS = 1.15;
   MetodoVerifica.gammaM0 = 1.05;
+}
+
+TEST(Tabelle, MaterialsByteForByteWithTheHandWorkedUnits) {
+  ParatiaProva progetto;
+  TempFolder cartella;
+  MaterialiSani();
   ASSERT_TRUE(Archivia(cartella));
   EXPECT_EQ(Leggi(cartella, kCsvCalcestruzzo),
             "ID;TIPO;CLASSE;RC;ECM;GAM_CC;GAM_CT\r\n"
@@ -292,6 +349,133 @@
             ";;;;[MPa];[MPa];[MPa];\r\n"
             "1;2;0;0;235.00;359.99;205939.65;1.05\r\n"
             "2;2;0;0;449.99;539.99;205939.65;1.05\r\n");
+}
+
+struct CasoMateriale {
+  const char* nome;
+  void (*imposta)(double);
+  std::string (*tabella)();
+  std::vector<std::string> celle;  // "ID.COLUMN" of each cell made from the value
+};
+
+class ValoreMateriale : public ::testing::TestWithParam<CasoMateriale> {};
+
+// A strength, a modulus or a factor no window takes is filed "N.D." in the
+// cells made from it; every other cell stays as with sound materials.
+TEST_P(ValoreMateriale, OutsideItsWindowIsNotDefinedInItsOwnCellsOnly) {
+  const CasoMateriale& c = GetParam();
+  ParatiaProva progetto;
+  MaterialiSani();
+  if (c.tabella == CsvAcciaio) {  // a row for the beams and one for the wall
+    Tipologia.tipo = PARATIA_ACCIAIO;
+    Cordoli[1].Presente = 1;
+    Materiali.acciaioCordoli = 13;
+  }
+  const TabellaLetta sana = LeggiTabella(c.tabella());
+  for (double v : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    SCOPED_TRACE(std::string(c.nome) + " = " + std::to_string(v));
+    c.imposta(v);
+    const TabellaLetta guasta = LeggiTabella(c.tabella());
+    ASSERT_EQ(guasta.righe.size(), sana.righe.size());
+    std::size_t trovate = 0;
+    for (const std::vector<std::string>& riga : sana.righe) {
+      for (const std::string& colonna : sana.colonne) {
+        const std::string cella = riga[0] + "." + colonna;
+        const bool sua = std::find(c.celle.begin(), c.celle.end(), cella) != c.celle.end();
+        if (sua) ++trovate;
+        EXPECT_EQ(guasta.Cella(riga[0], colonna), sua ? std::string("N.D.") : sana.Cella(riga[0], colonna)) << cella;
+      }
+    }
+    EXPECT_EQ(trovate, c.celle.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ValoreMateriale,
+    ::testing::Values(
+        CasoMateriale{"RckCordoli", [](double v) { Materiali.rbkMuro = v; }, CsvCalcestruzzo, {"1.RC"}},
+        CasoMateriale{"RckParatia", [](double v) { Materiali.rbk = v; }, CsvCalcestruzzo, {"2.RC"}},
+        CasoMateriale{"ModuloCordoli", [](double v) { Materiali.eclsMuro = v; }, CsvCalcestruzzo, {"1.ECM"}},
+        CasoMateriale{"ModuloParatia", [](double v) { Materiali.ecls = v; }, CsvCalcestruzzo, {"2.ECM"}},
+        // Both concrete factors are gammaC over alfaCC.
+        CasoMateriale{"GammaC", [](double v) { MetodoVerifica.gammaC = v; }, CsvCalcestruzzo,
+                      {"1.GAM_CC", "1.GAM_CT", "2.GAM_CC", "2.GAM_CT"}},
+        CasoMateriale{"AlfaCC", [](double v) { MetodoVerifica.alfaCC = v; }, CsvCalcestruzzo,
+                      {"1.GAM_CC", "1.GAM_CT", "2.GAM_CC", "2.GAM_CT"}},
+        CasoMateriale{"GammaS", [](double v) { MetodoVerifica.gammaS = v; }, CsvBarre, {"1.GAM_S", "2.GAM_S"}},
+        CasoMateriale{"GammaM0", [](double v) { MetodoVerifica.gammaM0 = v; }, CsvAcciaio,
+                      {"1.GAM_M0", "2.GAM_M0"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The windows: gammaC 1 to 5, alfaCC 0.1 to 1, gammaS and gammaM0 1 to 10.
+TEST(Tabelle, AMaterialFactorIsFiledUpToTheEndsOfItsWindow) {
+  ParatiaProva progetto;
+  MaterialiSani();
+  const struct {
+    double gammaC, alfaCC;
+    const char* filato;
+  } calcestruzzi[] = {{1, 1, "1.00"},   {5, 1, "5.00"},      {5, 0.1, "50.00"}, {0.9, 1, "N.D."},
+                      {5.1, 1, "N.D."}, {1.5, 0.05, "N.D."}, {1.5, 1.1, "N.D."}};
+  for (const auto& c : calcestruzzi) {
+    MetodoVerifica.gammaC = c.gammaC;
+    MetodoVerifica.alfaCC = c.alfaCC;
+    const TabellaLetta t = LeggiTabella(CsvCalcestruzzo());
+    for (const char* id : {"1", "2"}) {
+      EXPECT_EQ(t.Cella(id, "GAM_CC"), c.filato) << c.gammaC << " / " << c.alfaCC;
+      EXPECT_EQ(t.Cella(id, "GAM_CT"), c.filato) << c.gammaC << " / " << c.alfaCC;
+    }
+  }
+  const std::pair<double, const char*> acciai[] = {{1, "1.00"}, {10, "10.00"}, {0.9, "N.D."}, {10.1, "N.D."}};
+  for (const auto& [gamma, filato] : acciai) {
+    MetodoVerifica.gammaS = gamma;
+    EXPECT_EQ(LeggiTabella(CsvBarre()).Cella("2", "GAM_S"), filato) << gamma;
+  }
+  Tipologia.tipo = PARATIA_ACCIAIO;
+  for (const auto& [gamma, filato] : acciai) {
+    MetodoVerifica.gammaM0 = gamma;
+    EXPECT_EQ(LeggiTabella(CsvAcciaio()).Cella("2", "GAM_M0"), filato) << gamma;
+  }
+}
+
+TEST(CodiciMateriali, TheClassIsTheIndexLessTwoAndNoneOutsideTheTable) {
+  ParatiaProva progetto;
+  const std::pair<int, int> classi[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}};
+  for (const auto& [indice, codice] : classi) {
+    Materiali.classeClsMuro = indice;
+    Materiali.classeCls = 7 - indice;  // the other concrete's, never the same
+    EXPECT_EQ(GetClasseCalcestruzzo(1), std::optional<int>(codice)) << indice;
+    EXPECT_EQ(GetClasseCalcestruzzo(0), std::optional<int>(3 - codice)) << indice;
+  }
+  for (int indice : {-1, 100000}) {
+    Materiali.classeClsMuro = Materiali.classeCls = indice;
+    EXPECT_FALSE(GetClasseCalcestruzzo(1).has_value()) << indice;
+    EXPECT_FALSE(GetClasseCalcestruzzo(0).has_value()) << indice;
+  }
+  EXPECT_EQ(GetCodiceAcciaio(11), 1);  // B450C
+  EXPECT_EQ(GetCodiceAcciaio(3), 0);
+  EXPECT_EQ(GetCodiceAcciaio(13), 0);  // S 235
+}
+
+TEST(Tabelle, EachIsFiledAsItsTextInTheFormTheFilingTakes) {
+  ParatiaProva progetto;
+  TempFolder cartella;
+  MaterialiSani();
+  const auto controlla = [&](const char* nome, std::string (*testo)(), std::size_t colonne) {
+    SCOPED_TRACE(nome);
+    const std::string csv = Leggi(cartella, nome);
+    EXPECT_EQ(csv, testo());
+    const TabellaLetta tabella = LeggiTabella(csv);
+    EXPECT_EQ(tabella.colonne.size(), colonne);
+    EXPECT_FALSE(tabella.righe.empty());
+  };
+  ASSERT_TRUE(Archivia(cartella));
+  controlla(kCsvProfiloGeo, CsvProfiloGeo, 14);
+  controlla(kCsvTerreni, CsvTerreni, 13);
+  controlla(kCsvCalcestruzzo, CsvCalcestruzzo, 7);
+  controlla(kCsvBarre, CsvBarre, 9);
+  Tipologia.tipo = PARATIA_ACCIAIO;  // the steel table has the wall's row
+  ASSERT_TRUE(Archivia(cartella));
+  controlla(kCsvAcciaio, CsvAcciaio, 8);
 }
 
 // The uphill ground level and no seismic action (kh 0: KAE = KA, KPE = KP);
@@ -371,15 +555,6 @@
     {"C", 0, 100, 98.0665},
 };
 
-std::vector<std::string> Celle(const std::string& riga) {
-  std::vector<std::string> celle(1);
-  for (char c : riga) {
-    if (c == ';') celle.emplace_back();
-    else if (c != '\r' && c != '\n') celle.back() += c;
-  }
-  return celle;
-}
-
 // Every field of the soil table the filing files, at its window's edges,
 // just past them, negative, zero, not a number and 1e300: a value outside
 // the window's range is filed "N.D.", never as if sound, and so is what is
@@ -397,7 +572,6 @@
   cSUPERFICIE strato;
   strato.Spessore = 2.5;
   Superfici.Add(strato);
-  const std::vector<std::string> colonne = Celle("ID;Z;GAM_D;GAM_SAT;CU;C;PHI;DELTA;KO;KA;KAE;KP;KPE");
   int filati = 0;
   for (const CampoDato<TERRENOBASE>& campo : CampiTerreno()) {
     // The filed field the table's row reads, found by what it reads.
@@ -419,8 +593,6 @@
     ASSERT_NE(finestra, nullptr) << campo.it;
     EXPECT_DOUBLE_EQ(campo.intervallo.Minimo(), finestra->minimo) << campo.it;
     EXPECT_DOUBLE_EQ(campo.intervallo.Massimo(), finestra->massimo) << campo.it;
-    const std::size_t colonna =
-        std::size_t(std::find(colonne.begin(), colonne.end(), finestra->colonna) - colonne.begin());
     const auto passo = [](double x) { return std::max(0.01, 1e-6 * std::fabs(x)); };
     for (double v : {finestra->minimo, finestra->massimo, finestra->minimo - passo(finestra->minimo),
                      finestra->massimo + passo(finestra->massimo), -1.0, 0.0,
@@ -429,15 +601,19 @@
       Terreni[0] = sabbia;
       Terreni[0].*membro = v;
       const std::string csv = CsvTerreni();
-      const std::string riga = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
-      const std::vector<std::string> celle = Celle(riga);
-      ASSERT_EQ(celle.size(), colonne.size()) << riga;
+      const TabellaLetta tabella = LeggiTabella(csv);
+      ASSERT_EQ(tabella.righe.size(), 1u) << csv;
+      const std::vector<std::string>& colonne = tabella.colonne;
+      const std::vector<std::string>& celle = tabella.righe[0];
+      ASSERT_EQ(celle.size(), colonne.size()) << csv;
       const bool lecito = v >= finestra->minimo && v <= finestra->massimo;
-      EXPECT_EQ(celle[colonna], lecito ? FormatF("%.2f", v * finestra->unita) : std::string("N.D.")) << riga;
+      EXPECT_EQ(tabella.Cella("1", finestra->colonna),
+                lecito ? FormatF("%.2f", v * finestra->unita) : std::string("N.D."))
+          << csv;
       for (const std::string& cella : celle) {
-        EXPECT_EQ(cella.find("nan"), std::string::npos) << riga;
-        EXPECT_EQ(cella.find("inf"), std::string::npos) << riga;
-        EXPECT_LT(cella.size(), 12u) << riga;
+        EXPECT_EQ(cella.find("nan"), std::string::npos) << csv;
+        EXPECT_EQ(cella.find("inf"), std::string::npos) << csv;
+        EXPECT_LT(cella.size(), 12u) << csv;
       }
       // The angles make the coefficients (KO the friction angle alone): none
       // from an angle no window takes.
@@ -445,7 +621,7 @@
       if (lecito || (nome != "PHI" && nome != "DELTA")) continue;
       for (std::size_t k = 0; k < celle.size(); ++k) {
         if (colonne[k].starts_with("KA") || colonne[k].starts_with("KP") || (colonne[k] == "KO" && nome == "PHI")) {
-          EXPECT_EQ(celle[k], "N.D.") << colonne[k] << ": " << riga;
+          EXPECT_EQ(celle[k], "N.D.") << colonne[k] << ": " << csv;
         }
       }
     }
@@ -467,12 +643,13 @@
       "LIVELLO;Z;TP;TS;NS;CUB;CUS;QB;QSC;QST;QTR;CSI_MID;CSI_MIN;KW\r\n"
       ";[m];;;;[kPa];[kPa];[kPa];[kPa];[kPa];[kPa];;;[daN/cm3]\r\n";
   ASSERT_EQ(csv.substr(0, intestazione.size()), intestazione);
-  const std::string riga = csv.substr(intestazione.size());
-  // Level 1 at the toe, driven piles, class 3; QTR 0 and the two factors.
-  EXPECT_EQ(riga.substr(0, 25), "1;-12.00;1;2;3;0.00;0.00;");
-  EXPECT_NE(riga.find(";0.00;1.60;1.48;"), std::string::npos) << riga;
-  // KW in the unit its header names: 5 kg/cm3 is 4.90 daN/cm3.
-  EXPECT_EQ(riga.substr(riga.size() - 7), ";4.90\r\n") << riga;
+  const TabellaLetta tabella = LeggiTabella(csv);
+  // Level 1 at the toe, driven piles, class 3; QTR 0 and the two factors; KW
+  // in the unit its header names: 5 kg/cm3 is 4.90 daN/cm3.
+  const std::pair<const char*, const char*> attese[] = {
+      {"Z", "-12.00"}, {"TP", "1"},     {"TS", "2"},         {"NS", "3"},         {"CUB", "0.00"},
+      {"CUS", "0.00"}, {"QTR", "0.00"}, {"CSI_MID", "1.60"}, {"CSI_MIN", "1.48"}, {"KW", "4.90"}};
+  for (const auto& [colonna, valore] : attese) EXPECT_EQ(tabella.Cella("1", colonna), valore) << colonna << "\n" << csv;
 }
 
 // The toe the geotechnical profile files is the wall's total height only
@@ -499,10 +676,7 @@
     Dimensioni.altezzaFuoriTerra = c.H;
     Dimensioni.infissione = c.D;
     Dimensioni.altezzaTotale = c.L;
-    const std::string csv = CsvProfiloGeo();
-    const std::size_t riga = csv.find("\r\n1;");
-    ASSERT_NE(riga, std::string::npos) << c.nome << ": " << csv;
-    EXPECT_EQ(csv.substr(riga + 4, csv.find(';', riga + 4) - riga - 4), c.z) << c.nome;
+    EXPECT_EQ(LeggiTabella(CsvProfiloGeo()).Cella("1", "Z"), c.z) << c.nome;
   }
 }
 
